When the focus is inside a data control made of several widgets, GetControlActivo names the inner widget that holds the focus, and GetCampoActivo then finds no field. We want GetControlActivo to return the known data control, or the page control, that hands its focus to that widget. A page control then resolves to its active page as usual. A known data control built on a panel should stand for itself, not for its client-aligned child. When published properties yield no field, GetCampoActivo should give the one GetCampoDeControl knows, including a database grid's selected field.

GetControlActivo starts from f->ActiveControl(), which TForm describes as the widget inside the form that has the focus. The function then makes two replacements: a cell editor becomes its item view, and a TPageControl becomes its active page. Nothing in these steps covers a control that passes its focus to one of its own children with setFocusProxy. In that case the focused widget is the child, and the child is what the callers get.

That matters because the callers want the control that stands for the data. The program compares a control's field with GetCampoActivo(this) before posting, and a look-up path hands a control to GetCampoDeControl. A bare inner line edit is useless for either purpose. GetCampoActivo has a second gap: once the DataSource and DataField properties lead nowhere it returns null, although GetCampoDeControl, right below it, can ask a TDBFieldControl or a TCustomDBGrid directly.

I take a form with a composite that implements TDBFieldControl, publishes no data properties, shows the field NOMBRE and has an inner QLineEdit as its focus proxy. Today, with the line edit focused, c is the line edit, no replacement applies, GetControlActivo returns the line edit and GetCampoActivo returns null. With the new FocusedControl, the loop visits the line edit first and rejects it, because it is neither a field control nor a page control. It then visits the composite, whose proxy chain ends at the line edit, so it returns the composite. GetCampoActivo falls through to GetCampoDeControl, which gives the NOMBRE field.

The page control is the same problem in another shape. QTabWidget makes its tab bar its focus proxy, so giving the page control the focus leaves the focus on the tab bar, and the cast to TPageControl fails for that widget. With the new lookup the tab bar leads to the TPageControl, and the existing step goes on to the active page. TForm::ActiveControl may already translate the tab bar, which still has to be checked. If it does, the loop finds no ancestor handing its focus to the page control and returns that control unchanged.

The simplest alternative is to accept any ancestor whose proxy is the focused widget, but that is too broad. A plain wrapper around a grid may forward its focus to the grid, and today the grid is the answer and supplies the field. Returning the wrapper would lose it. I therefore accept only a TDBFieldControl or a TPageControl, and otherwise keep the original widget. Climbing to any data-aware parent without looking at the proxy is wrong too, since an unrelated edit placed inside such a control would be mistaken for the control itself.

The loop follows each ancestor's proxies to the end, because a composite may forward to a middle widget that forwards again. It stops at the form, so a form embedded in another widget never yields a control from outside itself. A focused widget that is already a field control is returned on the first step. The EditingView replacement still comes afterwards, so a composite used as a cell editor still gives its grid.

The container step needs one change to match. A data control derived from TPanel would be found by the loop and then swapped for its visible client-aligned child, possibly the very inner edit just left behind. Field controls therefore skip that step. This also changes the answer when such a control holds the focus directly, which is intended. Ordinary panels and pages are still searched one level deep.

In GetCampoActivo the published properties keep their priority, so a field found through them today is still the one returned. Only the cases that end in null go on to GetCampoDeControl, and a control it does not know still gives null. Tests should pin down the composite with a proxied line edit, for both the control and the field, and the tab bar leading to the active page. They should also cover a panel-based data control with a client child, a plain wrapper that still gives its inner grid, and a TCustomDBGrid giving its selected field.

@@ -130,6 +130,26 @@
 
 namespace {
 
+// A data-aware control that knows its own field.
+bool IsFieldControl(const QWidget* widget) {
+    return dynamic_cast<const TDBFieldControl*>(widget) != nullptr;
+}
+
+// The data control or page control that hands its focus to the widget (a composite to its inner
+// editor, a page control to its tab bar); the widget itself when there is none. Other parents do
+// not count: a plain wrapper that forwards its focus to a grid must not hide the grid.
+QWidget* FocusedControl(QWidget* widget, const TForm* form) {
+    for (QWidget* w = widget; w && w != form; w = w->parentWidget()) {
+        // The proxy may have a proxy of its own; the focus goes to the last one.
+        const QWidget* target = w;
+        while (const QWidget* next = target->focusProxy())
+            target = next;
+        if (target == widget && (IsFieldControl(w) || qobject_cast<TPageControl*>(w)))
+            return w;
+    }
+    return widget;
+}
+
 // The item view whose viewport holds the widget (a grid's cell editor), if any.
 QAbstractItemView* EditingView(QWidget* widget) {
     // A cell editor is a child of the viewport, itself a child of the view, so both levels are
@@ -156,15 +176,16 @@
     const TForm* f = form ? form : Screen()->ActiveForm();
     if (!f)
         return nullptr;
-    QWidget* c = f->ActiveControl();
+    // The focus may be on an inner part of a control, which says nothing about its data.
+    QWidget* c = FocusedControl(f->ActiveControl(), f);
     if (QAbstractItemView* view = EditingView(c))
         c = view;
     if (auto* pages = qobject_cast<TPageControl*>(c))
         c = pages->ActivePage();
     // This comes after the page control step because the page found there is searched like a
     // panel. The search goes one level deep; with no visible client child the panel or page itself
-    // is the answer.
-    if (qobject_cast<TPanel*>(c) || qobject_cast<TTabSheet*>(c))
+    // is the answer. A data control built on a panel stands for itself, not for its inner parts.
+    if (!IsFieldControl(c) && (qobject_cast<TPanel*>(c) || qobject_cast<TTabSheet*>(c)))
         if (QWidget* child = VisibleClientChild(c))
             return child;
     return c;
@@ -190,10 +211,14 @@
         IsPublishedProp(c, QStringLiteral("DataField"))) {
         const auto* source =
             qobject_cast<TDataSource*>(GetObjectProp(c, QStringLiteral("DataSource")));
-        if (source && source->DataSet())
-            return source->DataSet()->FindField(GetStrProp(c, QStringLiteral("DataField")));
-    }
-    return nullptr;
+        const TDataSet* dataSet = source ? source->DataSet() : nullptr;
+        if (dataSet)
+            if (TField* field = dataSet->FindField(GetStrProp(c, QStringLiteral("DataField"))))
+                return field;
+    }
+    // The published names gave no field, but a known data control or a database grid can still
+    // name its own without publishing anything.
+    return GetCampoDeControl(c);
 }
 
 TField* GetCampoDeControl(const QObject* control) {
